A check that fails half way through an engine test can take down the whole test program. If the save-failure test gives up while its run is under way, the coordinator is destroyed during that run, and a build with checks stops there, so the remaining tests are lost. The stray-exception test has a related fault: when it returns early, its client is gone before the coordinator that refers to it. In both cases the failing test should be reported as an ordinary failure and the tests after it should still run. A test should pin down that a run left under way ends before its world goes.

The save-failure test starts a run at 04:50 with world.coordinator->runOnce(), keeps the task in a local named running, and turns the event loop until the context has changes. That wait sits in an ASSERT_TRUE. If the condition never becomes true, the macro returns from the test body at once, and the later TestSupport::waitFor(std::move(running)) is never reached. The run is then still in progress while the locals are destroyed, the world among them.

The coordinator does not allow that. Its contract is that an owner waits until no run is in progress before destroying it. A build with checks stops at a coordinator destroyed during a run, and other builds let the orphaned run end quietly. So in the usual development build one failed assertion ends the process, and every test that would have come after it is missing from the result.

Take that early return with its values. The clock stands at 04:50, the lock on Halvorn.store is held, and turnEventLoopUntil gives false. Today the task handle goes, the lock goes, and then the world goes with its coordinator in the middle of a run, so the build with checks aborts. What I want is that the lock goes, the world lets the run finish now that the store is writable again, and only then does the coordinator go. The test shows one failed assertion and the next test starts.

The stray-exception test has the same kind of weakness in its lifetimes. StrayExceptionClient client is a local declared after the world, so it is destroyed before the world. The test knows this and calls world.coordinator.reset() as its last statement. But there is an ASSERT_EQ on the number of log lines before that statement, and when it fails the reset is skipped. The coordinator then outlives the client it holds by reference, although everything given to it by reference must outlive it. Whether its destructor touches the client I would have to check, but the test should not depend on that.

Both faults have one cause: the cleanup is written at the end of a test body, where an early return does not reach it. The remedy is to give it to EngineWorld, whose destructor runs however the test ends. Turning the assertions into EXPECT macros would repair these two places only. It would also let the save-failure test go on to mark its task done at a moment that no longer means anything, and the next test with a started run would have to remember the same rule.

So the world keeps the task of a started run itself. startRun sets the clock and starts the run, finishRun waits for it, and runAt becomes the two in a row. For a caller of runAt nothing changes: the clock is still set before runOnce is called, and the call still returns once the run has ended. The save-failure test calls startRun(tick), makes its tick, and calls finishRun() where it used to wait on its own local.

The destructor of EngineWorld calls finishRun() in its body. At that point all members are still alive, so the run finds its stores, its client and its clock as they were. Waiting in the destructor of a later member would also be possible, but it would rest on the declaration order alone, while a destructor body is easy to see. A destructor must not let an exception out, so I catch whatever comes and record it with ADD_FAILURE. The contract of runOnce says it never throws, but a test helper should not end in std::terminate when that contract is broken.

finishRun takes the task out of the optional before it waits. If the wait throws, running is already empty, so the destructor does not wait a second time for the same run. When no run was started, finishRun returns immediately, which is the normal case at the end of a test that only used runAt.

startRun also calls finishRun() before it touches the clock. The coordinator returns at once from a second runOnce while a run is in progress, so starting twice would otherwise replace the real task with one that has already ended, and the first run would be lost to the destructor. Waiting before clock.setNow(at) also keeps the clock still during the earlier run.

open() needs the same care, because it begins by resetting the coordinator. A test that reopened the stores with a run under way would hit the same stop, so open() finishes a started run first. Tests that call runOnce on the coordinator directly are not covered by this, and that is right for any that deliberately destroy a coordinator during a run: the world only waits for runs it started itself.

For the stray client, I let the world own it. A member otherClient, declared before coordinator, is destroyed after the coordinator, and because the world's own client is probably declared further up, it goes before that one, to which StrayExceptionClient keeps a reference. I hold it as std::shared_ptr<JobClient> made with std::make_shared, so it is destroyed as the type it was made with, whatever JobClient says about its destructor. openWith ends the old coordinator before it replaces the member, so no coordinator is left with a reference to a client that has just gone.

With that, coordinatorWith has no purpose left. Its own comment admits that it repeats the construction in open() and that a change to the constructor has to be made in both. open() now passes otherClient when there is one and client otherwise, so one call builds both kinds of coordinator. One difference is that the stray-exception test now reopens its stores as well. Nothing has been written by a run at that point and the log capture starts later, so its expectations still hold: two log lines after the run at 04:40, and one triage request after the run at 04:50.

The case I want pinned down is the one the failing assertion produces, without needing a failing assertion. A test starts a run at 04:40 inside an inner scope and leaves the scope without waiting. The captured log is declared outside, so it outlives the world. Before the scope ends there must be no runFinished line, which shows that the run really was under way, and afterwards there must be exactly one. Without the wait in the destructor, a build with checks would stop there, and a build without them would log no such line.

There is one limit to keep in mind. If a run never ends, the wait in the destructor lasts as long as TestSupport::waitFor allows, and I would have to check whether that has a time limit. The save-failure test waits in the same way on its normal path, so this is no new kind of wait. No existing expectation is dropped or weakened: the assertions stay assertions, and only what happens after one of them fails is different.

@@ -104,9 +104,22 @@
         open();
     }
 
+    // A failed ASSERT leaves the test at once, perhaps with a run under way, and a build with checks
+    // stops at a coordinator destroyed during a run. Letting the run end first keeps the failure to
+    // that one test.
+    ~EngineWorld()
+    {
+        try {
+            finishRun();
+        } catch (...) {
+            ADD_FAILURE() << "the run left under way ended with an exception";
+        }
+    }
+
     // A new process on the same files.
     void open()
     {
+        finishRun();
         // Users go before what they use: the coordinator holds a reference to the local store and
         // works on the container's context. Resetting first also closes the old files before they
         // are opened again, whereas a plain assignment would open the new container while the old
@@ -124,8 +137,19 @@
         // The clock, the defaults, the sink and the fakes live on across open(); only the stores
         // and the coordinator are new.
         coordinator = std::make_unique<EngineCoordinator>(
-            *local, MessagesReader::forHome(homeDir.path()), MailReader::forHome(homeDir.path()), contacts, calendar, client,
-            container->mainContext(), clock, [this] { return settings; }, sink, defaults, berlin);
+            *local, MessagesReader::forHome(homeDir.path()), MailReader::forHome(homeDir.path()), contacts, calendar,
+            otherClient ? *otherClient : client, container->mainContext(), clock, [this] { return settings; }, sink,
+            defaults, berlin);
+    }
+
+    // The same, with an engine that asks `other` instead of the world's own client from now on.
+    void openWith(std::shared_ptr<JobClient> other)
+    {
+        // The old coordinator may refer to the client that is replaced here, so it goes first.
+        finishRun();
+        coordinator.reset();
+        otherClient = std::move(other);
+        open();
     }
 
     void addMessage(const QString& text, Date at, int chat = 0)
@@ -154,11 +178,32 @@
         builder.write(homeDir.filePath(QStringLiteral("Library/Messages")), 0);
     }
 
-    // The clock has to be set first, because the run starts as soon as runOnce is called.
+    // Returns at the run's first wait, so a test can act while the run is under way. The world keeps
+    // the run and lets it end before the coordinator goes, however the test is left.
+    void startRun(Date at)
+    {
+        // A second runOnce would return at once and its task take the place of the real one.
+        finishRun();
+        // The clock has to be set first, because the run starts as soon as runOnce is called.
+        clock.setNow(at);
+        running.emplace(coordinator->runOnce());
+    }
+
+    // Waits for the run startRun began; returns at once when there is none.
+    void finishRun()
+    {
+        if (!running)
+            return;
+        // Taken out before the wait, so a wait that throws is not repeated by the destructor.
+        QCoro::Task<> run = std::move(*running);
+        running.reset();
+        TestSupport::waitFor(std::move(run));
+    }
+
     void runAt(Date at)
     {
-        clock.setNow(at);
-        TestSupport::waitFor(coordinator->runOnce());
+        startRun(at);
+        finishRun();
     }
 
     // The context the coordinator works in too, so a test sees the run's records here, including
@@ -199,7 +244,12 @@
     EngineSettings settings;
     std::shared_ptr<Platform::Store::Container> container;
     std::unique_ptr<LocalStore> local;
+    // Asked in place of client when set, see openWith. Must stay above the coordinator, which refers
+    // to it, and below client, to which it may refer itself.
+    std::shared_ptr<JobClient> otherClient;
     std::unique_ptr<EngineCoordinator> coordinator;
+    // The run between startRun and finishRun.
+    std::optional<QCoro::Task<>> running;
 
 private:
     // One mail, older than every run. It makes no task, but it is one more item in local.sqlite,
@@ -649,15 +699,15 @@
     // Held in an optional so that it can be released in the middle of the test by reset().
     std::optional<TestSupport::WriteLock> lock(std::in_place, storePath);
     const Date tick = berlinTime(friday, 4, 50);
-    world.clock.setNow(tick);
-    // Started but not waited for, so the test can act while the run is under way.
-    QCoro::Task<> running = world.coordinator->runOnce();
+    // Started but not waited for, so the test can act while the run is under way. If the check below
+    // fails, the lock goes first and the world then lets the run end.
+    world.startRun(tick);
     // The context holds changes only while a save of the run is on its way.
     ASSERT_TRUE(TestSupport::turnEventLoopUntil([&world] { return world.context().hasChanges(); }));
     // Changes the same context the run is saving, which is the point of the test: undoing
     // everything in it after the failed save would take the tick along.
     TaskActions::markDone(*task, tick);
-    TestSupport::waitFor(std::move(running));
+    world.finishRun();
 
     EXPECT_EQ(task->status(), TaskStatus::done);
     EXPECT_EQ(task->doneAt(), std::optional(tick));
@@ -705,21 +755,10 @@
     bool m_throws = true;
 };
 
-// The same parts as in EngineWorld::open() with another client, so a change to the coordinator's
-// constructor has to be made in both. The world and the client must outlive the result.
-std::unique_ptr<EngineCoordinator> coordinatorWith(EngineWorld& world, JobClient& client)
-{
-    return std::make_unique<EngineCoordinator>(*world.local, MessagesReader::forHome(world.homeDir.path()),
-                                               MailReader::forHome(world.homeDir.path()), world.contacts, world.calendar,
-                                               client, world.context(), world.clock,
-                                               [&world] { return world.settings; }, world.sink, world.defaults, berlin);
-}
-
 TEST(EngineRun, AStrayExceptionEndsTheRunWithALineAndLeavesTheEngineReady)
 {
     EngineWorld world;
-    StrayExceptionClient client(world.client);
-    world.coordinator = coordinatorWith(world, client);
+    world.openWith(std::make_shared<StrayExceptionClient>(world.client));
     world.addMessage(QStringLiteral("Task: Send the report"), berlinTime(friday, 4, 30));
     Platform::CapturedLog log;
 
@@ -737,9 +776,26 @@
     world.runAt(berlinTime(friday, 4, 50));
     EXPECT_EQ(world.server.requestsFor("/v1/triage").size(), 1);
     EXPECT_EQ(world.count<TaskItem>(TaskItem::Key::statusRaw == "active"), 1);
-    // The client is declared after the world and destroyed before it, so the coordinator that
-    // refers to it has to go first.
-    world.coordinator.reset();
+}
+
+// What a check that fails during a run leaves behind: a run that was started and never waited for.
+TEST(EngineRun, ARunLeftUnderWayEndsBeforeItsWorldGoes)
+{
+    // Outlives the world, so it also holds what the run logs while the world goes.
+    Platform::CapturedLog log;
+    const auto finishedRuns = [&log] {
+        int finished = 0;
+        for (const QString& line : log.messages())
+            finished += line.startsWith(QStringLiteral("runFinished")) ? 1 : 0;
+        return finished;
+    };
+    {
+        EngineWorld world;
+        world.addMessage(QStringLiteral("Task: Send the report"), berlinTime(friday, 4, 30));
+        world.startRun(berlinTime(friday, 4, 40));
+        EXPECT_EQ(finishedRuns(), 0) << "the run was not under way";
+    }
+    EXPECT_EQ(finishedRuns(), 1);
 }
 
 // Where a run waits when its coordinator is destroyed.
